The default bound of an emulated run grows with the system file table and with the largest handle table, but not with the memory control block chain. A machine whose memory is split into thousands of small blocks gets the same bound as one with a dozen, so a report that lists memory blocks can be stopped as if it were looping. The default bound should also grow with the number of memory control blocks, on DOS 2 machines as well. A machine with only a small number of blocks should keep the bound it has today.

`default_block_bound` adds up a fixed `BASE`, a charge for the blocks and entries of the system file table, and a charge for the handles of the largest handle table. The memory control block chain is already walked in `measure_handles`, but only to find PSPs and read their `handle_count`. How many blocks the walk passes is never recorded, so the length of that chain has no effect on the result.

That is a gap because the chain is a table that programs report on too. The emulated programs have a walker for it, and systab tests which process owns a block. The work of such a report grows with each block, while the only allowance for it today is whatever `BASE` has to spare. Fragmented memory can hold a great many blocks, since a header takes a single paragraph and a block can be tiny. A correct program would then hit a limit that is meant for programs that never finish.

The count belongs in the walk that already exists, so I let one function measure both things and rename it `measure_memory`. A separate function would repeat the same walk for a single increment. The early return for `dos_major` below 3 cannot stay, though. It is right for handle tables, which a PSP has only from DOS 3 on, but DOS 2 has memory control blocks as well. The version test therefore moves onto the PSP check through `Psp::has_handle_table`, which is true for the same majors, 3 and up. `t.handles` comes out as before on every version.

The rate needs some honesty. The neighbouring constants are documented as measured, and I have no measurement for a memory block. I take 1,200 translated blocks, the same as `PER_SFT_ENTRY`, because a listed block is also one record with an owner to name, and probably costs no more than a file table entry, measured at 570. The comment says outright that this rate is borrowed, so that whoever measures it later knows it can be replaced.

Charging from the first block would raise the bound of every machine, including the one with FILES=30, which is documented as getting some 845,000 blocks. A small machine's report is already what `BASE` pays for, so I charge only the blocks past the first 64. At 1,200 each, those 64 would come to 76,800, which should fit in the margin `BASE` carries. The subtraction is guarded, because the counts are unsigned and a short chain would otherwise wrap to a huge number.

Take a DOS 5 machine with 12 memory blocks: it gets the same bound before and after, since 12 is below 64. With 10,000 blocks and the same file and handle tables, the present code still gives that same bound, while the new code adds 9,936 times 1,200, which is 11,923,200. A DOS 2 machine with 1,000 blocks has no walk at all today; it will gain 936 times 1,200, or 1,123,200.

Unlike the system file table, this chain needs no set of places already seen. Each header lies at least one paragraph above the one before, and `walk_mcbs` stops when the next segment would pass FFFFh, so the chain cannot return to an earlier block. A broken chain simply ends the count there, with the blocks before the break still counted. The walker visits at most 65,536 blocks, so the new term tops out at 78,566,400. That is far below `MAX_BLOCK_BOUND`, and the final `std::min` still applies to the whole sum.

A test should pin down the threshold: a chain of 64 blocks gives the same bound as a shorter one, and the 65th adds exactly 1,200 when the other tables are unchanged. It should repeat the long chain with `dos_major` set to 2, because the present early return would hide the blocks there. A last case should break a long chain in the middle and check that only the blocks before the break are charged.

@@ -22,6 +22,11 @@
 constexpr uint64_t PER_SFT_BLOCK = 24;
 // - each entry listed (systab on FILES=255, every entry in use: 570);
 constexpr uint64_t PER_SFT_ENTRY = 1'200;
+// - each memory control block listed, past the first ones, which BASE covers
+//   as part of a small machine's report. This rate is not measured: it is the
+//   one of an entry above, a record with an owner to name as well;
+constexpr uint64_t PER_MCB = 1'200;
+constexpr uint64_t MCBS_IN_BASE = 64;
 // - each handle listed (openlist: 210), and each block of the chain walked
 //   to find its entry (5.6), up to the 128 entries a handle byte can name.
 constexpr uint64_t PER_HANDLE = 450;
@@ -31,6 +36,7 @@
 struct Tables {
     uint64_t sft_blocks = 0;
     uint64_t sft_entries = 0;
+    uint64_t mcbs = 0;
     uint64_t handles = 20;   // a PSP's own table; all that DOS 2 has
 };
 
@@ -55,15 +61,17 @@
         });
 }
 
-// The largest handle table of the machine's processes (a count from 8000h
-// up lists no handle).
-void measure_handles(const model::Machine& m, Tables& t)
+// The memory control blocks up to the chain's end, or up to the place where
+// it breaks off (each header lies above the one before: this chain cannot
+// loop), and the largest handle table of the processes among them (from
+// DOS 3 on; a count from 8000h up lists no handle).
+void measure_memory(const model::Machine& m, Tables& t)
 {
-    if (m.config.dos_major < 3)
-        return;
+    const bool handle_tables = Psp::has_handle_table(m.config.dos_major);
     uint16_t first = m.memory.peek(m.config.list_of_lists, ListOfLists::first_mcb_seg);
     model::walk_mcbs(m.memory, first, [&](const model::McbBlock& b) {
-        if (b.owner == b.data() && is_psp(m.memory, b.owner)) {
+        ++t.mcbs;
+        if (handle_tables && b.owner == b.data() && is_psp(m.memory, b.owner)) {
             uint16_t count = m.memory.peek(segment_record(b.owner), Psp::handle_count);
             if (count < 0x8000)
                 t.handles = std::max<uint64_t>(t.handles, count);
@@ -78,8 +86,11 @@
 {
     Tables t;
     measure_sft(m, t);
-    measure_handles(m, t);
+    measure_memory(m, t);
+    // A machine of few memory blocks pays for them in BASE alone.
+    const uint64_t mcbs_past_base = t.mcbs > MCBS_IN_BASE ? t.mcbs - MCBS_IN_BASE : 0;
     uint64_t bound = BASE + PER_SFT_BLOCK * t.sft_blocks + PER_SFT_ENTRY * t.sft_entries +
+                     PER_MCB * mcbs_past_base +
                      t.handles * (PER_HANDLE + PER_HANDLE_LINK * std::min(t.sft_blocks, HANDLE_LINKS));
     return std::min(bound, MAX_BLOCK_BOUND);
 }
